The zone outline tests promise that the edges found are the cells' real borders, but for zones of more than one cell they check only how many edges there are and that the line closes. An outline of the right length drawn around the wrong cells would pass. Every non-empty outline the tests ask for should be checked against the board itself, so that each edge lies exactly where the zone ends, once. Please also cover two situations that are untested today: a second zone of the same colour elsewhere on the board, and a zone that runs along the rim.

The tests here judge an outline mainly by two facts: the number of edges and `IsClosedLine`. Neither fact says where the outline is. The three-cell case expects 12 edges and a closed line, and the whole-board case expects `rimEdges` edges, then `rimEdges + 6` once a hole is made. These are necessary conditions for a correct border, but they are not sufficient ones.

Take the three-cell case, with colour 3 on (mid, 5), (mid, 6) and (mid - 1, 5). Suppose `ZoneBorder` used the centre of the cell one column over for every cell. The result would still have 12 edges and would still close, so both present checks would accept an outline around the wrong flowers. The whole-board case has the same weakness: six edges around some cell other than the hole at (mid, 4) would also bring the count to `rimEdges + 6`.

The board already holds the facts needed for an exact check. `CHexGrid` has a neighbour table with `kNoCell` at the rim, and `Flood` can mark a zone in a snapshot. From those two I can list every place where the zone ends, as a pair: a cell of the zone and the neighbour beyond it, or `kNoCell` when there is none. A correct outline has exactly one edge for each such pair. The outline itself has to be turned into the same kind of pairs from its coordinates alone, so that the two lists are reached independently.

Turning an edge into a pair is a matter of distance. In a regular hexagon the middle of an edge is half a cell width from the centres of the two cells it separates, and the next nearest centres are about 0.87 of a cell width away. A limit of 0.6 cell widths therefore picks out the two adjoining cells and no others. The margin also absorbs the rounded row pitch, since the existing comment says the hexagons are regular to a few percent. At the rim only one centre falls within the limit, so the second half of the pair stays `kNoCell`, just as in the neighbour table.

I considered comparing coordinates with corners computed in the test, but that would repeat the geometry of `ZoneBorder` and would need a tolerance for each corner. `RowAt` and `ColumnAt` are another way to find a cell from a point, but the middle of an edge lies right on the boundary between two cells, where the answer would depend on rounding. Measuring to `CellCentre` avoids both problems. It costs a pass over the board for each edge, which is fine for a test.

Two details keep the comparison strict. The pairs are counted rather than collected in a set, so an edge returned twice shows up as a count one higher than expected. If an edge lies between two cells of the zone, the second one goes into the outer half of the pair. Such a pair is never expected, so an inner edge cannot pass as a rim edge.

The snapshot comes from the board, whereas `ZoneBorder` reads the colours the flowers show. Those differ only during a flip wave. The tests change the field through `SetCellColour` and `SetCellHole`, which set the board and show it at once, so both sources agree here. The mark for the flooded zone is `kMarkZone`, which is neither a colour nor the value of a hole, so a hole stays outside the zone as it should.

For the lone flower at (mid, 5), the grid gives six pairs, each made of that cell and one of its neighbours, all with count 1. The six edges have to give the same six pairs. For the shifted three-cell outline described above, the edge count still matches, but the pairs name cells that the grid does not expect, and the comparison fails and prints both maps.

Two situations deserve tests of their own. With colour 3 on both (mid, 5) and (mid, 2) and colour 1 between them, the border asked for at (mid, 5) must have 6 edges; an implementation that compared colours across the board without following the connection would return 12. The other case paints the whole of row 0 with colour 3, so one outline mixes rim edges with edges against another colour. Looping up to `RowLength(0)` avoids any assumption about how long that row is. Asking next for the zone at (mid, 5) checks the rest of the board, whose border meets the painted row from the other side.

The existing counts and `IsClosedLine` checks all stay. The new check looks only at the middle of each edge and says nothing of where its ends are, so the closed-line check still contributes something of its own. The counts also give a more readable first failure. The call goes beside them in the lone flower, three-cell and whole-board cases, both before and after the hole is made. The calls that expect an empty result need nothing more, because they have no edges to place.

@@ -34,6 +34,44 @@
             return false;
     return true;
 }
+
+// Each edge must lie where the grid says the zone of (row, col) ends, and lie
+// there once. Edges are counted by the cells on their two sides: the zone's
+// own, then the one beyond it (kNoCell at the rim).
+void ExpectRealBorder(const CField& field, int row, int col, const std::vector<SEdge>& edges)
+{
+    const CHexGrid& grid = field.GetGrid();
+    std::vector<int> cells;
+    field.Snapshot(cells);
+    grid.Flood(cells, grid.Index(row, col), kMarkZone);
+
+    std::map<std::pair<int, int>, int> expected;
+    for (int i = 0; i < grid.GetCellCount(); ++i)
+        for (int n : grid.Neighbours(i))
+            if (cells[i] == kMarkZone && (n == CHexGrid::kNoCell || cells[n] != kMarkZone))
+                ++expected[{i, n}];
+
+    // An edge's middle is half a cell width from the centres beside it; the
+    // next nearest centres are about 0.87 of a width away.
+    const float reach = field.GetCellWidth() * 0.6f;
+    std::map<std::pair<int, int>, int> found;
+    for (const SEdge& e : edges)
+    {
+        int inner = CHexGrid::kNoCell;
+        int outer = CHexGrid::kNoCell;
+        for (int i = 0; i < grid.GetCellCount(); ++i)
+        {
+            const CVector4 centre = field.CellCentre(grid.RowOf(i), grid.ColumnOf(i));
+            if (std::hypot((e.x0 + e.x1) / 2 - centre.x, (e.y0 + e.y1) / 2 - centre.y) > reach)
+                continue;
+            // A second cell of the zone counts as beyond, which is never expected.
+            const bool isInner = cells[i] == kMarkZone && inner == CHexGrid::kNoCell;
+            (isInner ? inner : outer) = i;
+        }
+        ++found[{inner, outer}];
+    }
+    EXPECT_EQ(found, expected) << "zone of row " << row << ", column " << col;
+}
 } // namespace
 
 TEST(ZoneBorder, ALoneFlowerIsRingedByItsSixEdgesOfOneLength)
@@ -45,6 +83,7 @@
     field->SetCellColour(mid, 5, 3);
     const std::vector<SEdge> edges = ZoneBorder(*field, mid, 5);
     ASSERT_EQ(edges.size(), 6u);
+    ExpectRealBorder(*field, mid, 5, edges);
     EXPECT_TRUE(IsClosedLine(edges));
     const CVector4 centre = field->CellCentre(mid, 5);
     // The row pitch is rounded to whole pixels: the hexagons are regular to a few percent.
@@ -54,6 +93,32 @@
         EXPECT_NEAR(std::hypot(e.x1 - e.x0, e.y1 - e.y0), side, side * 0.03f);
         EXPECT_NEAR(std::hypot(e.x0 - centre.x, e.y0 - centre.y), side, side * 0.03f);
     }
+}
+
+TEST(ZoneBorder, AnotherZoneOfTheSameColourGetsNoLine)
+{
+    CTestResources resources;
+    auto field = IdleField(0);
+    PaintAll(*field, 1);
+    const int mid = field->GetRows() / 2;
+    field->SetCellColour(mid, 5, 3);
+    field->SetCellColour(mid, 2, 3);
+    const std::vector<SEdge> edges = ZoneBorder(*field, mid, 5);
+    EXPECT_EQ(edges.size(), 6u);
+    ExpectRealBorder(*field, mid, 5, edges);
+}
+
+TEST(ZoneBorder, AZoneAlongTheRimEndsAtTheRimAndAtTheOtherColour)
+{
+    CTestResources resources;
+    auto field = IdleField(0);
+    PaintAll(*field, 1);
+    for (int c = 0; c < field->RowLength(0); ++c)
+        field->SetCellColour(0, c, 3);
+    ExpectRealBorder(*field, 0, 0, ZoneBorder(*field, 0, 0));
+    // The rest of the board meets the same row from the other side.
+    const int mid = field->GetRows() / 2;
+    ExpectRealBorder(*field, mid, 5, ZoneBorder(*field, mid, 5));
 }
 
 TEST(ZoneBorder, NeighboursOfOneColourShareNoEdgeAndUpperRowsCount)
@@ -69,6 +134,7 @@
     const std::vector<SEdge> edges = ZoneBorder(*field, mid, 6);
     // 3 cells x 6 edges, less 2 for each of the 3 shared edges.
     EXPECT_EQ(edges.size(), 12u);
+    ExpectRealBorder(*field, mid, 6, edges);
     EXPECT_TRUE(IsClosedLine(edges));
 }
 
@@ -84,12 +150,14 @@
             rimEdges += n == CHexGrid::kNoCell ? 1 : 0;
     std::vector<SEdge> edges = ZoneBorder(*field, 0, 0);
     EXPECT_EQ(static_cast<int>(edges.size()), rimEdges);
+    ExpectRealBorder(*field, 0, 0, edges);
     EXPECT_TRUE(IsClosedLine(edges));
 
     const int mid = field->GetRows() / 2;
     field->SetCellHole(mid, 4, true);
     edges = ZoneBorder(*field, 0, 0);
     EXPECT_EQ(static_cast<int>(edges.size()), rimEdges + 6);
+    ExpectRealBorder(*field, 0, 0, edges);
     EXPECT_TRUE(ZoneBorder(*field, mid, 4).empty()) << "a hole belongs to no zone";
     EXPECT_TRUE(ZoneBorder(*field, -1, 0).empty());
 }
